The history model's comparison, stash and navigation code takes more steps than its decisions need. The comparison load and the stash load each repeat the same handling to turn a failed read into an empty result. The order of two compared commits travels as 1, -1 or 0 and is decoded after the await. Moving the selection relies on a negated delta to reach the first row. Please remove the repetition and state these decisions directly, so that the next change to them is easy to get right. Which commits are selected or compared, and how failures show, must stay the same.

I start with the two loads, because the repetition is plainest there. `loadComparison` and `loadStash` both start a pool call, declare an empty `std::optional`, assign it from the `co_await` inside a `try`, and swallow `std::exception` in an empty handler. The empty optional then means that the read failed. Only the comparison version carries a comment that explains this, so someone who reads `loadStash` alone has to work it out from the empty `catch`.

The program already has a tool that is close to what I need. `orEmpty` wraps a pool call and gives a default-constructed result when the call throws. Used directly on `repository.compare`, though, it would be wrong: a failure would come back as a default `CommitComparison`, which cannot be told from a real comparison without changes. The comment in `loadComparison` insists on that distinction, and `loadStash` has the same need, because a stash that could not be read must not look like an empty one that invites dropping it.

So the call has to return an optional before `orEmpty` sees it. A small file-local template, `orNullopt`, can do this: it wraps the result in `std::optional` and hands the wrapped call to `orEmpty`. Success gives an engaged optional, even when the comparison inside has no changes, and a throw gives `std::nullopt`. The explanation then stands in one place, and each load shrinks to the named awaitable and one `co_await`. I keep the awaitable in a named variable, because `onGitPool` asks for that on account of GCC 12's trouble with temporaries that live across a `co_await`.

I also consider a shared coroutine that would read, check the generation and publish. I decide against it. The two loads check different fields after the await, `m_comparisonEnds` in one and `m_selectedStash` in the other, so such a coroutine would need callbacks or member pointers for each of them. It would also add another suspended frame whose lifetime has to be reasoned about. The part that is truly the same is the handling of failure, so that is the part I share.

One detail of the exception handling needs care. The present handlers catch `std::exception`, while `orEmpty` catches everything that the call throws. Git failures are probably all derived from `std::exception`, since the present code relies on that to report them, so they are treated alike. An exception of any other type would now count as a failed read instead of unwinding the load. `PoolCallCancelled` is not affected: it is thrown when the coroutine resumes, outside the wrapped call, so it still unwinds the frame when the model is gone.

Next comes `orderAndCompare`. The pool lambda returns 1 when the selected commit is an ancestor of the clicked one, -1 for the reverse, and 0 when neither holds. After the await, the code turns that number into `selectedFirst` with `order > 0 || (order == 0 && selected.date <= clicked.date)`. Nothing else in the function uses `order`, so the three values exist only to be decoded a few lines further down, and the rule is split over two places.

The lambda can answer the real question itself: true when the selected commit is the ancestor, false when the clicked one is, and otherwise the result of the date comparison. It then needs the dates as well as the hashes, so I capture both `Commit` values by copy. That fits the way the reads already work over copied values, and the lambda refers to nothing in the coroutine frame. The check of `self` stays directly after the await, before `loadComparison` is called on the model.

An example shows that the result holds. Take two unrelated commits, the selected one at 10:00 and the clicked one at 09:00. Today the lambda returns 0, `order > 0` is false, the date test is false, and the clicked commit becomes `from`. With the new lambda neither ancestry test returns, `selected.date <= clicked.date` gives false, and the clicked commit becomes `from` again. Equal dates give true in both versions, so the selected commit still goes first.

`moveSelection` has a different awkwardness. It sets `current` to `-delta`, so that adding `delta` later gives 0 when no listed commit is selected, and it needs a worked example in a comment to justify that. I prefer to look up the row once as `listed`, with -1 for no selection or an unlisted one, and choose row 0 explicitly when it is negative. With nothing selected and a delta of -1, the present lines compute 1 - 1 and reach row 0, while the new lines reach row 0 without arithmetic. With five commits, row 4 and a delta of 1, both versions clamp 5 to 4. The return for an empty log stays above, because both the clamp and row 0 need at least one commit.

In `compare`, a click on the selected commit returns early without a compared commit, and otherwise dereferences `m_comparedCommit` into a copy. An `if` that declares the optional copy joins the test and the copy. The copy still has to be made before `clearComparison`, which probably empties the field, so I keep that comment. `select` takes an optional commit, so the copy can be passed as it is, and a click with no comparison still does nothing.

No signature changes, so the commit list that calls `moveSelection(+1)` and the branch list that calls `selectStash` need no attention. The generation checks after both loads also stay where they are, so an older read still publishes nothing.

Tests should pin down the places where a simplification could slip. A comparison with a missing commit should set `comparisonFailed` and leave `comparison` empty, while a comparison of two commits with the same tree should publish a result without the failure flag. A stash that can no longer be read should set `stashContentsFailed`. For the order, I want an ancestor whose date is later than its descendant's, and an unrelated pair with equal dates. For navigation, moving by 1 and by -1 with no selection should both select the first row, and moving on from the last row should stay there.

@@ -15,6 +15,17 @@
 
 namespace corvask {
 
+namespace {
+
+// The call for the pool with its result in an optional, which stays empty when the call throws. So a
+// failed read is told from one that worked and found nothing, where `orEmpty` alone gives the same
+// answer for both.
+template <typename Call> auto orNullopt(Call call) {
+    return orEmpty([call = std::move(call)] { return std::optional(call()); });
+}
+
+} // namespace
+
 // With A selected and B compared, a click on B ends the comparison, a click on A ends it and
 // selects B, and a click on C keeps A and compares it with C.
 void HistoryModel::compare(const Commit& commit) {
@@ -27,11 +38,11 @@
         return;
     }
     if (commit.hash == m_selectedCommit->hash) {
-        if (!m_comparedCommit) return;
         // Copied because the commit must outlive the comparison it is taken from.
-        const Commit other = *m_comparedCommit;
-        clearComparison();
-        select(other);
+        if (const std::optional<Commit> other = m_comparedCommit) {
+            clearComparison();
+            select(other);
+        }
         return;
     }
     assign(m_comparedCommit, std::optional<Commit>(commit), &HistoryModel::comparedCommitChanged);
@@ -44,17 +55,16 @@
 // first await suspends.
 QCoro::Task<> HistoryModel::orderAndCompare(Repository repository, Commit selected, Commit clicked) {
     QPointer<HistoryModel> self(this);
-    auto orderRead = onGitPool(this, [repository, selected = selected.hash, clicked = clicked.hash] {
-        if (repository.isAncestor(selected, clicked)) return 1;
-        if (repository.isAncestor(clicked, selected)) return -1;
-        return 0;
+    // Ancestry decides before dates, which can disagree with it. Only unrelated commits go by
+    // date: selected at 10:00 and clicked at 09:00 gives false, so the clicked one becomes
+    // `from`. Equal dates put the selected one first.
+    auto orderRead = onGitPool(this, [repository, selected, clicked] {
+        if (repository.isAncestor(selected.hash, clicked.hash)) return true;
+        if (repository.isAncestor(clicked.hash, selected.hash)) return false;
+        return selected.date <= clicked.date;
     });
-    const int order = co_await orderRead;
+    const bool selectedFirst = co_await orderRead;
     if (!self) co_return;
-    // Ancestry decides before dates, which can disagree with it. Only unrelated commits go by
-    // date: selected at 10:00 and clicked at 09:00 gives order 0 and false, so the clicked one
-    // becomes `from`. Equal dates put the selected one first.
-    const bool selectedFirst = order > 0 || (order == 0 && selected.date <= clicked.date);
     QCoro::Task<> loading =
         selectedFirst ? loadComparison(selected, clicked) : loadComparison(clicked, selected);
     co_await loading;
@@ -73,15 +83,10 @@
     assign(m_comparisonFailed, false, &HistoryModel::comparisonFailedChanged);
     const quint64 generation = ++m_comparisonGeneration;
 
-    auto comparisonRead = onGitPool(
-        this, [repository, from = from.hash, to = to.hash] { return repository.compare(from, to); });
-    // Stays empty when the read throws, which is how a failure is told from a comparison without
-    // changes.
-    std::optional<CommitComparison> comparison;
-    try {
-        comparison = co_await comparisonRead;
-    } catch (const std::exception&) {
-    }
+    auto comparisonRead = onGitPool(this, orNullopt([repository, from = from.hash, to = to.hash] {
+                                        return repository.compare(from, to);
+                                    }));
+    std::optional<CommitComparison> comparison = co_await comparisonRead;
     if (!self || generation != m_comparisonGeneration) co_return;
     if (!m_comparisonEnds || m_comparisonEnds->from.hash != from.hash || m_comparisonEnds->to.hash != to.hash)
         co_return;
@@ -123,12 +128,9 @@
 
 QCoro::Task<> HistoryModel::loadStash(Repository repository, Stash stash, quint64 generation) {
     QPointer<HistoryModel> self(this);
-    auto contentsRead = onGitPool(this, [repository, stash] { return repository.stashContents(stash); });
-    std::optional<StashContents> contents;
-    try {
-        contents = co_await contentsRead;
-    } catch (const std::exception&) {
-    }
+    auto contentsRead =
+        onGitPool(this, orNullopt([repository, stash] { return repository.stashContents(stash); }));
+    std::optional<StashContents> contents = co_await contentsRead;
     if (!self || generation != m_stashGeneration) co_return;
     if (!m_selectedStash || m_selectedStash->hash != stash.hash) co_return;
     // Shown as a failure, never as an empty stash that invites dropping it.
@@ -158,14 +160,12 @@
 
 void HistoryModel::moveSelection(int delta) {
     if (m_commits.isEmpty()) return;
-    // Makes current + delta zero when no listed commit is selected, so either direction lands on
-    // the first row: delta -1 gives 1 - 1 = 0.
-    qsizetype current = -delta;
-    if (m_selectedCommit)
-        if (const qsizetype listed = m_commits.indexOf(m_selectedCommit->hash); listed >= 0) current = listed;
+    // Negative when no listed commit is selected; either direction then lands on the first row.
+    const qsizetype listed = m_selectedCommit ? m_commits.indexOf(m_selectedCommit->hash) : -1;
     // With 5 commits, row 4 and delta 1, 5 is clamped to 4. The empty log has returned above,
     // since a clamp needs its upper bound not below 0.
-    const qsizetype target = std::clamp<qsizetype>(current + delta, 0, m_commits.size() - 1);
+    const qsizetype target =
+        listed < 0 ? 0 : std::clamp<qsizetype>(listed + delta, 0, m_commits.size() - 1);
     select(m_commits.at(target));
 }
 
